The CLI browser tests spell out the same checks and the same page heading again and again. Each expected page repeats the "Item / Details" line, and the comparison of status, output and error output is written out both for the framing table and for the file that cannot be opened. When a row of the framing table or of the malformed command lines fails, the message barely says which row it was, or does not say it at all. Remove that repetition and have a failure there show the full command line. What is checked must stay as strict as today.

The framing test runs a table of command lines and compares the status, the output and the error output of each. The test for a file that cannot be opened makes the same three comparisons by hand, with other expected values. The only real difference is the data: the status is 0 in both, the error output is empty for the table, and it is the "File not found" message for the missing file. One function that takes the arguments and the three expected values covers both, so I add expectRun for that.

The second repetition is in the expected text of the pages. Each page in the table carries "\nItem\tDetails\t\n" between its title and its first row, buried in a long literal. A reader has to look past it to find what is particular to the page. If that heading ever changes, five literals have to change with it. I give this fixed part one home in pageText, which takes the title and the rows and returns the whole expected output.

The failure labels are the third weakness. The loop over the table adds c.args[0] to the status check only, so a failing page says "page", and the row that starts with an option says "--surname-style". The output and error checks carry no label. The malformed command lines do a little better with args.size() and args.back(), but again on the status check alone. Two command lines of three words that both end in IND would get the same label, "3 IND", whether the command is list or page.

For the labels I join all the words with spaces and hand the result to SCOPED_TRACE. I prefer this to appending the joined text to each EXPECT line, because a trace applies to every check in its scope, including one that somebody adds later. It also suits expectRun, because a failure inside the function is reported at the function's own line, and without a trace the reader would not know which call led there. The trace has to be set before the first comparison, so that it is in force for all the comparisons that follow.

The malformed command lines cannot go through expectRun as it stands. They expect status 2 and an empty output, but they only search the error output for "usage" and do not compare it as a whole. Making that an exact comparison would mean writing down a usage text that I do not know from these tests, and giving expectRun a switch for partial matches would make it harder to read for the sake of a single caller. That loop therefore keeps its own three checks and shares only the joined command line.

I also leave the lists out of pageText. Their second line differs from list to list, for example "Number\tNotes\t" for the notes, so a shared function would need the heads as one more parameter and would save nothing. The row values stay as literals in the table, because they are what the test is about. Building them from smaller parts would hide the tabs and line ends that the framing consists of.

As a worked example, take the note page. Its expected output today is the single literal "Note 1\nItem\tDetails\t\nNo.\tN12\t\nNote\tFirst\r\nSecond\t\n". With the new function it is pageText("Note 1", "No.\tN12\t\nNote\tFirst\r\nSecond\t\n"), which puts the title in front, then the line end and the heads, then the rows, and so yields the same bytes. The carriage return inside the note text is untouched, because the function only concatenates. For the labels, take the malformed line that ends in a bare "-". Today its status check says "4 -" and its other two checks say nothing. Afterwards all three show page, the path of the fixture, IND and the dash.

The edge to watch is the split between title and rows. pageText supplies the line end after the title and the one after the heads, so the title must not end with its own, and the rows must start directly with "No.". The empty records need the same care: the individual numbered 0 keeps the space before its 0 in "No.\t 0\t", and its title remains "? (0)". A slip in any of these would show at once as a mismatch in the output comparison, so the existing rows already pin the function down and it needs no test of its own.

No expectation becomes weaker. The framing rows are still compared in full on status, output and error output, and so is the missing file. The malformed lines still require status 2, no output and the word "usage". Nothing outside these tests is affected, since the new functions sit in the unnamed namespace and the program itself does not change. The one small cost is that a mismatch for the missing file is now reported at a line inside expectRun, and the trace makes up for that by naming the command line.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The words of a command line in one string, so that a failure names its row.
+std::string joined(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
+    return s;
+}
+
+// Runs the command line and compares all it gives: status, output and error output.
+void expectRun(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(joined(args));
+    auto r = runCli(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// The output of a page: its title line, the column heads that pages share, then its rows.
+std::string pageText(const std::string& title, const std::string& rows) {
+    return title + "\nItem\tDetails\t\n" + rows;
+}
+
 // The output is a title line, a line of column heads and one line per row, with a tab after each
 // cell. A row that refers to a person has that person's number after the last tab, as in the
 // Husband row. The surname options are accepted before the command and after its arguments.
@@ -21,29 +42,26 @@
         {{"list", kFamilyFixture, "ALLFAMS"},
          "All families\nNumber\tFamily\t\n1\tSMITH, John & JONES, Mary\t\n2\t? & JONES, Mary\t\n"},
         {{"page", kFamilyFixture, "FAM", "1"},
-         "Family (1)\nItem\tDetails\t\nNo.\t1\t\nHusband\tSMITH, John William\t1\nWife\tJONES, Mary\t2\n"
-         "Child 1\tAnn Eliza\t3\nMarr. date\t1875\t\nMarr. place\tYork\t\nDivorce?\tNo\t\n"},
-        {{"page", kFamilyFixture, "NOT", "1"}, "Note 1\nItem\tDetails\t\nNo.\tN12\t\nNote\tFirst\r\nSecond\t\n"},
+         pageText("Family (1)",
+                  "No.\t1\t\nHusband\tSMITH, John William\t1\nWife\tJONES, Mary\t2\n"
+                  "Child 1\tAnn Eliza\t3\nMarr. date\t1875\t\nMarr. place\tYork\t\nDivorce?\tNo\t\n")},
+        {{"page", kFamilyFixture, "NOT", "1"}, pageText("Note 1", "No.\tN12\t\nNote\tFirst\r\nSecond\t\n")},
         {{"--surname-style", "1", "page", kFamilyFixture, "SOU", "1", "--surname-posn", "1"},
-         "Source (S7)\nItem\tDetails\t\nNo.\tS7\t\nTitle\tParish register\t\nAuthor\tClerk\t\nPubl\t1900\t\n"
-         "Note\tKept at York\t\n"},
+         pageText("Source (S7)",
+                  "No.\tS7\t\nTitle\tParish register\t\nAuthor\tClerk\t\nPubl\t1900\t\nNote\tKept at York\t\n")},
         {{"list", kFamilyFixture, "ALLINDS", "--surname-style", "1", "--surname-posn", "1"},
          "All individuals\nNumber\tIndividual\t\n1\tJohn William  Smith\t\n2\tMary  Jones\t\n3\tAnn Eliza  Smith\t\n"},
         // Outside the capacity: the empty record.
         {{"page", kFamilyFixture, "SOU", "4001"},
-         "Source (S0)\nItem\tDetails\t\nNo.\tS0\t\nTitle\t\t\nAuthor\t\t\nPubl\t\t\nNote\t\t\n"},
+         pageText("Source (S0)", "No.\tS0\t\nTitle\t\t\nAuthor\t\t\nPubl\t\t\nNote\t\t\n")},
         {{"page", kFamilyFixture, "IND", "-99999999999"},
-         "? (0)\nItem\tDetails\t\nNo.\t 0\t\nName\t?\t\nSex\t\t\nOcc\t\t\nBirth date\t\t\nBirth place\t\t\n"
-         "Death date\t\t\nAge \tCannot calculate\t\n"},
+         pageText("? (0)",
+                  "No.\t 0\t\nName\t?\t\nSex\t\t\nOcc\t\t\nBirth date\t\t\nBirth place\t\t\n"
+                  "Death date\t\t\nAge \tCannot calculate\t\n")},
     };
     // The rows with numbers outside the store also end with status 0: they show the empty record
     // instead of being refused.
-    for (const auto& c : cases) {
-        auto r = runCli(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-    }
+    for (const auto& c : cases) expectRun(c.args, 0, c.out, "");
 }
 
 TEST(CliBrowser, AgeUsesTodayFromTheEnvironment) {
@@ -58,10 +76,8 @@
 // A file that cannot be opened is no command failure: the list is printed with its heads and no
 // rows, the status stays 0, and the reason is kept apart from the output.
 TEST(CliBrowser, LoadMessagesGoToStderr) {
-    auto r = runCli({"list", "/no/such/file.ged", "ALLNOTS"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "All notes\nNumber\tNotes\t\n");
-    EXPECT_EQ(r.err, "message: Error no:  53 File not found\n");
+    expectRun({"list", "/no/such/file.ged", "ALLNOTS"}, 0, "All notes\nNumber\tNotes\t\n",
+              "message: Error no:  53 File not found\n");
 }
 
 TEST(CliBrowser, MalformedCommandLines) {
@@ -79,8 +95,9 @@
              {"page", kFamilyFixture, "IND", "1x"},
              {"page", kFamilyFixture, "IND", "-"},
          }) {
+        SCOPED_TRACE(joined(args));
         auto r = runCli(args);
-        EXPECT_EQ(r.status, 2) << args.size() << " " << args.back();
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage"), std::string::npos);
     }
